Table rows that draw themselves keep their drawing between frames only when the scale is a whole number. On a display scaled to 125 % or 150 %, each visible row runs its full drawing, text layout included, in every frame of a scroll, which is the cost the kept drawing exists to avoid. Rows should reuse their drawing at a steady fractional scale too. A zoom in progress should not build a picture for every frame, and a resting row must not shift when it switches to its kept drawing. Whole-number scales should look and behave as they do today.

The drawing view keeps the cell's drawing in `m_kept` and paints that image while the scale and the area stay the same. The gate in front of this contains `scale != std::round(scale)`, so any fractional scale takes the early branch. That branch empties `m_kept`, calls `drawContentView` directly and returns. Nothing survives to the next frame, so the next frame does all the work again.

The gate is not careless. Its comment names a zoom as something to draw as it is, and during a zoom the scale differs in every frame, so a picture made for one frame would be useless in the next. The trouble is that a display at 125 % looks the same to this test, because all it examines is whether the number is whole. A steady 1.25 probably reaches the painter's transform just as a steady 2 does, and it deserves the same treatment.

What separates the two cases is whether the scale holds from one draw to the next. I therefore remember the scale of the last upright draw in `m_lastScale` and accept a fractional scale when it equals that value. Whole scales are still accepted at once. A transform with rotation, or with unequal scales on the two axes, resets the memory to 0, which no accepted scale can equal, since accepted scales are positive.

Simply dropping the whole-number test would be shorter, but then each frame of a zoom would allocate an image, draw into it and copy it, which costs more than today. Another option is to keep a picture at the next whole scale and shrink it when painting. That would resample the text and blur it, whereas the present code always paints the picture without scaling. Waiting for one repeated scale avoids both problems, and the price is one direct draw before the picture exists.

Position needs more care than at whole scales. Today the image starts at the top left of the area and is placed at the rounded device origin. With a fractional scale, a row at a whole point often starts partway into a pixel. The first draw would put it exactly there, and the second, from a rounded picture, would move it by up to half a pixel. A row that twitches on its second frame would be a poor result.

So the picture records a phase, meaning how far the device origin lies past a pixel edge at the moment the picture is made. The drawing inside the image is shifted by that phase, and the image is placed at the current origin minus `m_keptPhase`, rounded. On the frame that makes the picture, the two amounts cancel and the content lands where a direct draw puts it. At a whole scale I fix the phase at zero, so the placement formula reduces to the rounding used today.

Take a scale of 1.25 and an area 320 points wide and 45 high whose top is at 45 points, with no other offset. The device origin is y = 56.25. Under the present lines `std::round(1.25)` is 1, the gate rejects the scale, and three draws call `drawContentView` three times. Under the new lines the first draw is direct, because `m_lastScale` is still 0. The second finds the scale held, makes a picture of 400 by 57 pixels with a vertical phase of 0.25, and places it at y = 56, so the content starts at 56.25 again. The third only paints the picture, so three draws cost two calls.

If that row then scrolls up by 2 points, its origin becomes 53.75. Subtracting the phase gives 53.5, which rounds to 54, so the content appears at 54.25, half a pixel from the exact place. That is the largest error on either axis. I accept it rather than including the phase in the conditions for remaking the picture, because the phase can change at each scroll step and the rows would be drawn again in just the situation this is meant to help. At a scale of 2 the same row has origin 90, phase zero and a 640 by 90 picture placed at 90, exactly as now.

The phase also affects the image size. Content that starts 0.25 into the first pixel can need one more row or column at the far edge, so the phase is added before `std::ceil`. As a result, the size computed for the current origin can differ by one pixel from the size of a perfectly good picture made at another origin. The comparison of `m_kept.size()` with `pixels` would then throw the picture away during a scroll, so it has to go. Nothing is lost, because the remaining comparisons of scale and area determine the size at whole scales, and at fractional ones only the phase adds to them.

The call that records the scale must run on every draw. If it sat late in the `||` chain, an earlier condition could skip it and leave an old scale in `m_lastScale`. I evaluate it first and store the result in a local. The checks for an empty size and for the 8192 pixel limit stay as they are and still lead to a direct draw. Emptying the picture leaves `m_lastScale` alone, so a redraw at an unchanged fractional scale makes its new picture immediately, without another direct draw first.

One difference remains possible on the second frame. Text drawn into a transparent image may be antialiased differently from text drawn straight onto an opaque surface. Whole scales already go through the same kind of transparent image, so fractional displays would simply join that behaviour, and I do not treat it specially.

A test can use a cell that counts its `drawContentView` calls and render it through a painter scaled by 1.25. Three draws should give two calls, and the second result should put a filled shape where the first did. Draws at 1.1, 1.2 and 1.3 should give three calls, which pins the zoom case. At a scale of 2, three draws should still give one call. A last case should move the row between draws at 1.25 and check that the count does not grow, since that guards against the size or the phase creeping back into the conditions for remaking the picture.

@@ -11,7 +11,9 @@
 
 // Fills the content view with the cell's drawing. The drawing is kept in an image at the device's scale and
 // made again only when the cell asks for a redraw (or the size or scale changes): a scrolled row shows its kept
-// picture, as a layer's backing store would, instead of laying its text out again every frame.
+// picture, as a layer's backing store would, instead of laying its text out again every frame. A fractional
+// scale (a display at 125 % or 150 %) is kept from the second draw at that scale on, so that a running zoom does
+// not make a picture for every frame.
 class ContentDrawingView : public ui::View {
 public:
     explicit ContentDrawingView(FastDrawingTableViewCell* cell) : m_cell(cell)
@@ -29,21 +31,26 @@
         const ui::Rect b = bounds();
         // The kept picture covers all the cell draws, which may reach past this view's bounds.
         const ui::Rect area = m_cell->drawnArea(b);
-        const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-        // Only an upright drawing at a whole-pixel scale is kept; anything else (a rotation, a zoom) is drawn
-        // as it is.
-        if (t.type() > QTransform::TxScale || scale <= 0 || t.m22() != scale || scale != std::round(scale)
-            || pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
+        const QPointF origin = t.map(QPointF(area.minX(), area.minY()));
+        const QPointF phase = phaseOf(origin, scale);
+        const QSize pixels(int(std::ceil(area.width() * scale + phase.x())),
+                           int(std::ceil(area.height() * scale + phase.y())));
+        // Only an upright drawing at a settled scale is kept; anything else (a rotation, a running zoom) is
+        // drawn as it is. Asked first, on every draw: it also remembers the scale for the next one.
+        const bool settled = noteScale(t);
+        if (!settled || pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
             m_kept = QImage();
             m_cell->drawContentView(context, b);
             return;
         }
-        if (m_kept.isNull() || m_kept.size() != pixels || m_keptScale != scale || m_keptArea != area) {
+        // The phase is no reason to draw again: it may change with every step of a scroll.
+        if (m_kept.isNull() || m_keptScale != scale || m_keptArea != area) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter own(&image);
                 own.setRenderHints(painter.renderHints());
+                own.translate(phase);
                 own.scale(scale, scale);
                 own.translate(-area.minX(), -area.minY());
                 ui::GraphicsContext ownContext(own);
@@ -52,18 +59,46 @@
             m_kept = std::move(image);
             m_keptScale = scale;
             m_keptArea = area;
+            m_keptPhase = phase;
         }
-        const QPointF origin = t.map(QPointF(area.minX(), area.minY()));
+        // On whole pixels, so that the picture is copied and not resampled: exact where it was made, within
+        // half a pixel where it has moved since.
+        const QPointF place = origin - m_keptPhase;
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QPointF(std::round(origin.x()), std::round(origin.y())), m_kept);
+        painter.drawImage(QPointF(std::round(place.x()), std::round(place.y())), m_kept);
         painter.restore();
     }
 
 private:
+    static bool isWhole(double scale) { return scale == std::round(scale); }
+    // Whether a drawing under `t` is worth keeping: upright, scaled alike both ways, and at a scale that is
+    // whole or the same as at the last draw. Remembers the scale for the next draw.
+    bool noteScale(const QTransform& t)
+    {
+        const double scale = t.m11();
+        if (t.type() > QTransform::TxScale || scale <= 0 || t.m22() != scale) {
+            m_lastScale = 0;
+            return false;
+        }
+        const bool held = scale == m_lastScale;
+        m_lastScale = scale;
+        return held || isWhole(scale);
+    }
+    // How far past a pixel's edge a drawing at `origin` (device pixels) starts. Taken as none at a whole scale,
+    // where the picture starts on the edge.
+    static QPointF phaseOf(const QPointF& origin, double scale)
+    {
+        if (isWhole(scale))
+            return QPointF();
+        return QPointF(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+    }
+
     FastDrawingTableViewCell* m_cell; // the cell owns this view through its content view
     QImage m_kept;
+    double m_lastScale = 0; // of the last draw, kept or not; 0 when that was not upright
     double m_keptScale = 0;
+    QPointF m_keptPhase; // where in its first pixel the kept drawing starts
     ui::Rect m_keptArea;
 };
 
